The asset benchmark opens a 10 MB bundle of five textures, but it only ever loads the first one, so its ratio says little about the usual case of using everything a bundle holds. Please also measure opening that bundle and loading all five textures, against a bare read and five bare decodes of the same bytes, reported per texture. A failed bare decode currently passes unnoticed and would distort the ratio. A failed load on either side should end the bundle benchmark with an error. The existing first-texture benchmark keeps its name and counters.

BM_LoadABFirstTexture races two ways of getting one picture out of the bundle "textures". The bare side reads the whole file with one `::read` and decodes the first PNG with stb_image. Our side calls `LoadAB` and then `LoadFirstAsset`. Both sides therefore pay for opening a bundle of about 10 MB, but they decode only one of its five textures.

That is a fair measurement of time to the first picture, but it is dominated by whatever opening costs. A regression in loading one asset after another would move this ratio by a fifth of its real weight at most, and possibly not at all if the first load behaves differently from later ones. The fixture already writes the other four textures, so the data for a better measurement exists and only the timing is missing.

The baseline is what stands in the way. The fixture records a single place in the bundle file, `firstEntryOffset` and `firstEntrySize`, found by searching the file for the bytes of `assets.front()`. To decode all the pictures without parsing the bundle, the baseline needs the place of each one. I replace the pair with a list of offset and size pairs in the order of the assets, filled by the same `std::search` run once per asset.

I keep each search starting at the beginning of the file. Starting where the previous PNG ended would save a little set-up work, but it would tie the fixture to the order of the entries in the archive. The search happens once, before any timed loop, so its cost does not matter to the results. The pictures are noise from one random sequence, so one texture's bytes will not match at another's place.

I consider turning the existing benchmark into one with a count argument and decide against it. An argument would change the name that the library prints, and anyone who filters by `BM_LoadABFirstTexture` or compares saved results would lose the connection. It would also blur what our side calls, because `LoadFirstAsset` is a path of its own in `AssetBundle`. A second benchmark beside the first keeps the old one comparable with its earlier results.

Two benchmarks with the same bare side do call for shared pieces, though. I move the open, read and close into one helper, the decode of one recorded place into another, and the untimed unloading into a third. The decode helper returns the pixels in a `std::unique_ptr` with a deleter that calls `stbi_image_free`, so the caller decides when they are freed. That choice matters for the new measurement.

On our side all five textures are alive at once when the clock is read. If the baseline freed each picture before decoding the next, the allocator could hand the same warm memory back every time, and the baseline would gain an advantage unrelated to asset loading. The new baseline therefore holds the five decoded pictures together and frees them at the end of its timed part. For a single picture nothing changes: it is still freed before the clock is read.

The existing loop also has a weakness that the new benchmark must not inherit. The result of `stbi_load_from_memory` goes to `DoNotOptimize` and `stbi_image_free` without a null check. Suppose the decode fails at once and returns null. Today the short time is added to `bare`, no error is set, and the printed ratio makes our side look far slower than it is. With the new lines the null pointer makes `bareDone` false, and the run ends with the error "bare read or decode".

A failed open shows the other half of the problem. Today `fd` is -1, `SkipWithError` is called, and the body still calls `::close` on -1, decodes whatever the buffer holds and goes on to time our side. With the new lines the read helper returns false before any of that, the decode is not attempted, and the loop is left. The benchmark library allows breaking out of the loop after `SkipWithError`, so this is the ordinary way to stop. The message changes from "read" to one that covers both causes.

The decode helper also refuses a place that does not lie wholly inside the buffer. This covers the case in which `std::search` finds nothing and returns the end of the file, which would happen if textures were ever written compressed instead of stored. The offset then equals the file size, so offset plus size exceeds the buffer and the helper returns null. The benchmark reports an error instead of handing stb_image a range outside the data.

Leaving the loop on our side needs some care with the order. If I broke out as soon as `texture` turned out to be null, the bundle could stay open in the resource manager, and the next benchmark would find it cached. So I note whether the load succeeded, drop the local references, unload the bundle and the unused assets, and only then report the error. The references must go first, because `UnloadUnusedAssets` releases only what nothing else holds.

For the new benchmark our side walks `bundle->Assets()` and calls `LoadAsset` with each name, which is how the bundle's interface offers its contents. The run counts as loaded only when as many assets come back as the fixture recorded places, so a bundle that yields four of five is an error and not a flattering time. `LoadAsset` throws when an asset does not decode, and I leave that alone, as the first-texture benchmark does with `LoadFirstAsset`.

`ReportRates` takes a number of items, and I pass iterations times textures with the unit "textures". As a worked example, 10 iterations handle 50 textures. If the bare side took 2.5 s and ours 2 s in total, the counters would read 20 for `bare_textures`, 25 for `ours_textures` and 1.25 for `ratio`. The first-texture benchmark still passes its iterations with the unit "loads", so its counter names stay as they are.

There is no assertion-style test to write here, since the program is itself a measurement, but a run should confirm a few things. Both bundle benchmarks should finish without an error and print a finite ratio. Running the new one before or after the first-texture benchmark should not change either noticeably, which would show that the shared unloading really empties the caches. The comment at the top of the file also has to list the new comparison, since that is where a reader learns what each ratio means.

@@ -2,6 +2,8 @@
 // - LoadAB plus the first asset of a 10 MB bundle of stored textures, against one read() of the
 //   same file and stb_image decoding the first texture straight from those bytes ("ratio" = bare
 //   time over ours: above 1, ours is faster);
+// - LoadAB plus all five textures of that bundle, against one read() and five stb_image decodes
+//   from those bytes (the same "ratio", with the rates counted per texture);
 // - a cached LoadTexture hit against a std::unordered_map<std::string, ...> lookup of the same
 //   name ("ratio" = ours over bare per call: below 1, ours is faster).
 #include "engine/assets/PackagedResources.h"
@@ -48,9 +50,13 @@
     // installed.
     host::ResManager* manager = nullptr;
     fs::path bundleFile;
-    // The place of the first PNG inside the bundle file, so that the baseline can decode it
-    // without reading the bundle's own structure.
-    std::size_t firstEntryOffset = 0, firstEntrySize = 0;
+    // The place of one PNG inside the bundle file.
+    struct Entry {
+        std::size_t offset, size;
+    };
+    // Every PNG's place, in the order of the bundle's assets, so that the baselines can decode
+    // them without reading the bundle's own structure.
+    std::vector<Entry> entries;
 
     // Files come first and the engine second, since its storage and resources are pointed at
     // folders that must already be filled.
@@ -84,13 +90,14 @@
         }
         bundleFile = root / "StreamingAssets/res/textures";
         engine::WriteBundle(bundleFile, "textures", assets);
-        // Where the first texture's bytes lie in the file (stored: they appear as they are).
+        // Where each texture's bytes lie in the file (stored: they appear as they are).
         const auto file = engine::ReadFileBytes(bundleFile);
-        const auto& first = assets.front().bytes;
-        // Counted from the start of the file, so the same offset added to a buffer holding the
-        // whole file points at the PNG's first byte.
-        firstEntryOffset = std::search(file.begin(), file.end(), first.begin(), first.end()) - file.begin();
-        firstEntrySize = first.size();
+        for (const engine::BundleAsset& asset : assets) {
+            // Counted from the start of the file, so the same offset added to a buffer holding the
+            // whole file points at the PNG's first byte.
+            const auto at = std::search(file.begin(), file.end(), asset.bytes.begin(), asset.bytes.end());
+            entries.push_back({static_cast<std::size_t>(at - file.begin()), asset.bytes.size()});
+        }
         // The bytes spell {"bundles":[]}, a manifest whose list of bundles is empty.
         engine::WriteBundle(
             root / "StreamingAssets/res/res", "res",
@@ -134,6 +141,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Pixels decoded by stb_image, freed by its own function when their owner goes.
+struct FreePixels {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using Pixels = std::unique_ptr<stbi_uc, FreePixels>;
+
+// The bare read: the whole file by one read() into `buffer`, which already has the file's size.
+bool ReadBare(const fs::path& file, std::vector<std::uint8_t>& buffer)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    return got == static_cast<ssize_t>(buffer.size());
+}
+
+// The bare decode of one PNG out of the bundle file held in `buffer`; null when there is no
+// picture at that place.
+Pixels DecodeBare(const std::vector<std::uint8_t>& buffer, const Fixture::Entry& entry)
+{
+    if (entry.offset + entry.size > buffer.size()) return nullptr;
+    int w = 0, h = 0, n = 0;
+    // The final 4 asks for RGBA whatever the file holds.
+    Pixels pixels(stbi_load_from_memory(buffer.data() + entry.offset, static_cast<int>(entry.size), &w,
+                                        &h, &n, 4));
+    benchmark::DoNotOptimize(pixels.get());
+    return pixels;
+}
+
+// Untimed cleanup, so that the next iteration has to load again. The caller drops its own
+// references first, or the textures would still be in use when unused assets are unloaded.
+void DropBundle(Fixture& f)
+{
+    f.manager->UnLoadAB("textures", false);
+    f.engine->GetResources()->UnloadUnusedAssets();
+}
+
 // Each iteration times the bare path and then ours with separate clocks, so a change in the
 // machine's load tends to reach both sums. The results are the counters: the time the library
 // reports per iteration covers both paths and the cleanup.
@@ -141,42 +185,87 @@
 {
     Fixture& f = Shared();
     double bare = 0, ours = 0;
-    const auto size = fs::file_size(f.bundleFile);
     // Allocated once, outside the loop, so the bare time holds no allocation of the file buffer.
-    std::vector<std::uint8_t> buffer(size);
+    std::vector<std::uint8_t> buffer(fs::file_size(f.bundleFile));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        const int fd = ::open(f.bundleFile.c_str(), O_RDONLY);
-        if (fd < 0 || ::read(fd, buffer.data(), size) != static_cast<ssize_t>(size))
-            state.SkipWithError("read");
-        ::close(fd);
-        int w = 0, h = 0, n = 0;
-        // The final 4 asks for RGBA whatever the file holds. Freeing the pixels is part of the
-        // bare time, as the clock is read after it.
-        stbi_uc* pixels = stbi_load_from_memory(buffer.data() + f.firstEntryOffset,
-                                                static_cast<int>(f.firstEntrySize), &w, &h, &n, 4);
-        benchmark::DoNotOptimize(pixels);
-        stbi_image_free(pixels);
+        // Freeing the pixels is part of the bare time: they are a temporary, gone before the
+        // clock is read.
+        const bool bareDone = ReadBare(f.bundleFile, buffer) && DecodeBare(buffer, f.entries.front());
         bare += Seconds(start);
+        if (!bareDone) {
+            state.SkipWithError("bare read or decode");
+            break;
+        }
 
         start = std::chrono::steady_clock::now();
         engine::AssetBundle* bundle = f.manager->LoadAB("textures");
         auto texture = bundle ? bundle->LoadFirstAsset() : nullptr;
         benchmark::DoNotOptimize(texture.get());
         ours += Seconds(start);
-        // Checked after the clock is read; a null bundle also ends up here, as it leaves the
-        // texture null.
-        if (!texture) state.SkipWithError("no texture");
-        // Untimed cleanup, so that the next iteration has to load again. The local reference is
-        // dropped first, or the texture would still be in use when unused assets are unloaded.
+        // Noted after the clock is read; a null bundle also counts as a failure, as it leaves the
+        // texture null. The cleanup comes before the error, so that no bundle stays open.
+        const bool loaded = texture != nullptr;
         texture.reset();
-        f.manager->UnLoadAB("textures", false);
-        f.engine->GetResources()->UnloadUnusedAssets();
+        DropBundle(f);
+        if (!loaded) {
+            state.SkipWithError("no texture");
+            break;
+        }
     }
     ReportRates(state, bare, ours, static_cast<double>(state.iterations()), "loads");
 }
 // Real time, because waiting for the file is part of a load and processor time would leave it out.
 BENCHMARK(BM_LoadABFirstTexture)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same race for the whole bundle: one opening is spread over all of its textures, so the cost
+// of loading each asset weighs more than it does above.
+void BM_LoadABAllTextures(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    double bare = 0, ours = 0;
+    std::vector<std::uint8_t> buffer(fs::file_size(f.bundleFile));
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        bool bareDone = ReadBare(f.bundleFile, buffer);
+        {
+            // Held together until the last is decoded, as the bundle holds its textures; freeing
+            // each at once would let the next decode reuse its memory.
+            std::vector<Pixels> pictures;
+            for (const Fixture::Entry& entry : f.entries) {
+                if (!bareDone) break;
+                pictures.push_back(DecodeBare(buffer, entry));
+                bareDone = pictures.back() != nullptr;
+            }
+        }
+        bare += Seconds(start);
+        if (!bareDone) {
+            state.SkipWithError("bare read or decode");
+            break;
+        }
+
+        start = std::chrono::steady_clock::now();
+        engine::AssetBundle* bundle = f.manager->LoadAB("textures");
+        std::vector<std::shared_ptr<engine::Asset>> textures;
+        if (bundle) {
+            for (const engine::AssetBundle::AssetInfo& info : bundle->Assets())
+                if (auto texture = bundle->LoadAsset(info.name)) textures.push_back(std::move(texture));
+        }
+        benchmark::DoNotOptimize(textures.data());
+        ours += Seconds(start);
+        // Fewer textures than the baseline decoded would make our time look better than it is.
+        const bool loaded = textures.size() == f.entries.size();
+        textures.clear();
+        DropBundle(f);
+        if (!loaded) {
+            state.SkipWithError("missing textures");
+            break;
+        }
+    }
+    const double items = static_cast<double>(state.iterations()) * static_cast<double>(f.entries.size());
+    ReportRates(state, bare, ours, items, "textures");
+}
+BENCHMARK(BM_LoadABAllTextures)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CachedLoadTexture(benchmark::State& state)
 {
